Several of the run-link tests judge a plan only by how many recordings it has and which of them continue. A plan that names one chosen file twice and loses another would pass them, and so would one whose record tags or shown times are wrong. Those tests should also hold the plan to what RunPlan.h promises of any plan, whatever its links. The case of a chosen file with no readable records is missing as well: it should be left out without parting the two files of a row or shifting the places by which they are named.

The tests that say which files must not be joined work on `TPlan` and look at very little of it. They take the plan, assert that `plan.recordings.size()` equals the number of inputs, and then expect `r.continues` to be false for each recording. The `input` of a recording appears there only as the text printed on failure, so nothing checks that the recordings are the files that were chosen.

A small example shows the gap. Suppose three files are given, none of which may go on from another, and a faulty planner returns recordings with `input` 2, 2 and 1, all with `continues` false. Under the present lines the size is 3, as asserted, and all three expectations hold, so the test passes. Yet input 0 is never converted and input 2 is converted twice, which for a user means a lost recording.

RunPlan.h promises a good deal more of any plan, independent of the links. Each input with readable records has its recording, and one without is left out. `shown` has one time for each readable record. `firstTag` counts from 0 across the recordings in order, and `Tagged` turns a tag back into a recording and a record. The run's time never goes back from one chain to the next. A recording continues only one of the same folder and the same codec family.

These promises depend on linking more than on anything else, because linking reorders the files and judges their times together. The awkward inputs in this file, such as clocks set back by minutes, clocks reset to another year and overlapping files, are therefore good inputs to check them on. Writing separate tests for the promises would mean building the same streams and cuts again, so I prefer to check them where the plans are already made.

I put the checks into one function, `CheckedPlan`, which calls `Plan`, checks the result against the inputs and returns it. A test then changes in one word and keeps all its own expectations. The alternative is a separate checking function called after `Plan`, but it would need the inputs by name, and several tests pass them as a braced list straight into the call. Returning the plan avoids naming them only for the check.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and where an `input` is out of range it reports that with `ADD_FAILURE` and skips the recording instead of indexing with it. The `SCOPED_TRACE` in the loop names the place in the plan and the input, so that a failure deep in a sweep of clock steps can still be traced.

For the three-file example, the counts in `planned` come out as 0 for input 0, 1 for input 1 and 2 for input 2. The expected count is 1 for each of them, so the check fails twice and names inputs 0 and 2. A correct plan gives 1 three times, whatever the order of the recordings. The order itself remains the concern of the tests that care about it.

The tag check walks all records. With a first recording of 39 records, its `firstTag` must be 0 and that of the next recording 39, and `Tagged(39)` must give recording 1, record 0. I check `Tagged` for each tag rather than only for the first of each recording, since an error at a boundary shows at the last record of one recording as easily as at the first of the next. The plans here are small, so the cost does not matter.

The time check needs more care. Inside a row, records may be stamped in display order, so a later record may rightly be shown before an earlier one, and a continuing file may begin below the latest time of the file before it. I therefore compare only where `continues` is false: the first shown time must lie strictly after the latest time shown so far. The header says that a chain beginning at or before the time reached is shown after it, so strict comparison is right even where a file begins exactly at that time.

A recording whose stream starts afresh while its times go on, as after an hour forward at a cut, is covered by the same comparison, because its pictures follow the earlier ones. A recording with no believable time comes last and is placed by the plan, so it too must lie after the time reached. Starting from minus infinity lets the first recording pass without a special case. The steps, the out-of-order records and the gaps are said of a recording's own records, so I check that their `record` lies within that recording.

The file with no readable records needs a test of its own. Its index has a folder and a count, but empty `records` and `times`, and its family stays at -1. The danger is in the numbering: once the planner drops such a file, places among the remaining files and places among all inputs differ, and `input` must give the latter. A planner that mixed them up would convert the wrong file.

I take a wide-numbered stream, cut at picture 61 with the first file starting at picture 22, and insert the unreadable file before, between or after the two. With it at the front, the second file is input 1 and the first is input 2, so the rows must be {{2, 1}}; with it at the end they must be {{1, 0}}. Giving the later file ahead of the earlier one keeps the given order from producing the right answer by accident.

I run this with the clock as it stands and with the clock set back 600000 ms at the cut, since the two links probably come from different stages of the planner. In both cases the second file's first picture must be shown 61 * 40 = 2440 ms after `kDay0`, although in the second case its own stamp lies at -597560 ms. The unreadable file chosen alone must give a plan with no recordings.

Only the tests change, and no existing expectation is loosened. `<limits>` and `<utility>` come in for `std::numeric_limits` and `std::pair`. All the new expectations follow from what the headers state, so I expect them to hold with the planner as it is; a run of the tests has to confirm it, above all for files that begin exactly at the time reached. Should one of them fail, the planner or its header is wrong, and that is worth knowing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunPlan.h"
@@ -135,6 +137,56 @@
         stream.pictures.push_back(seam_test::H264Picture(static_cast<uint32_t>(at % 16), s, true, at == 0));
     }
     return stream;
+}
+
+// The plan for the inputs, held to what RunPlan.h says of any plan, whatever its links: every
+// input with readable records in it once and no other; a time for each readable record; the
+// tags counted from 0 on across the recordings; a file going on only from one of its folder
+// and codec family; what is said of records said of the recording's own; and a file that
+// starts afresh shown after all before it.
+TPlan CheckedPlan(const std::vector<TRecordingIndex>& inputs)
+{
+    TPlan plan = Plan(inputs);
+    std::vector<int> planned(inputs.size(), 0);
+    const TRecordingIndex* before = nullptr;
+    int tag = 0;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < plan.recordings.size(); ++k) {
+        const TPlannedRecording& r = plan.recordings[k];
+        SCOPED_TRACE("place " + std::to_string(k) + " in the plan, input " + std::to_string(r.input));
+        if (r.input < 0 || r.input >= static_cast<int>(inputs.size())) {
+            ADD_FAILURE() << "no such input";
+            continue;
+        }
+        const TRecordingIndex& input = inputs[static_cast<size_t>(r.input)];
+        ++planned[static_cast<size_t>(r.input)];
+        EXPECT_EQ(r.shown.size(), input.records.size());
+        EXPECT_TRUE(!r.continues || (before && before->folder == input.folder && before->family == input.family));
+        before = &input;
+
+        const int place = static_cast<int>(k), count = static_cast<int>(r.shown.size());
+        EXPECT_EQ(r.firstTag, tag);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(plan.Tagged(tag + n), std::pair(place, n));
+        tag += count;
+
+        const auto own = [count](int record) { return record >= 0 && record < count; };
+        for (const PictureTimes::TClockStep& step : r.steps)
+            EXPECT_TRUE(own(step.record)) << step.record;
+        for (const PictureTimes::TOutOfOrderRecord& o : r.outOfOrder)
+            EXPECT_TRUE(own(o.record)) << o.record;
+        for (const TGap& gap : r.gaps)
+            EXPECT_TRUE(own(gap.record)) << gap.record;
+
+        // Inside a row a file stamped in display order may begin below the time reached.
+        if (!r.continues && count > 0)
+            EXPECT_GT(r.shown.front(), reached);
+        for (const double t : r.shown)
+            reached = std::max(reached, t);
+    }
+    for (size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(planned[k], inputs[k].records.empty() ? 0 : 1) << "input " << k;
+    return plan;
 }
 
 // The plan's rows as the inputs' places, each row's files in order.
@@ -212,8 +264,8 @@
             for (const double clockMs : {-5000.0, -5800.0, -6400.0, -600000.0, -kMsPerDay, -kYearsMs, kYearsMs, 600000.0,
                                          kHourMs}) {
                 SCOPED_TRACE(n.name + ", cut at " + std::to_string(cut) + ", clock " + std::to_string(clockMs) + " ms");
-                const TPlan plan = Plan({File(n.stream, cut, kPictures - cut, 40, false, clockMs),
-                                         File(n.stream, n.first, cut - n.first, 40)});
+                const TPlan plan = CheckedPlan({File(n.stream, cut, kPictures - cut, 40, false, clockMs),
+                                                File(n.stream, n.first, cut - n.first, 40)});
                 ASSERT_EQ(plan.recordings.size(), 2u);
                 const bool proven = n.first > 0;
                 const bool overlap = clockMs == -5000.0 || clockMs == -5800.0;
@@ -250,7 +302,7 @@
     const TRecordingIndex first = File(stream, 0, 60, 40);
     for (double backMs = 40; backMs <= 6040; backMs += 40) {
         SCOPED_TRACE("set back " + std::to_string(backMs) + " ms");
-        const TPlan plan = Plan({first, File(stream, 60, 90, 40, false, -backMs)});
+        const TPlan plan = CheckedPlan({first, File(stream, 60, 90, 40, false, -backMs)});
         ASSERT_EQ(plan.recordings.size(), 2u);
         // Further back the first file may follow the second on the clock (its IDR picture
         // loses nothing); the second goes on from none.
@@ -287,7 +339,7 @@
                                        std::pair {"another camera's file over the first", otherCamera},
                                        std::pair {"the other camera's a minute later", otherCameraLater}}) {
         SCOPED_TRACE(name);
-        const TPlan plan = Plan({first, second});
+        const TPlan plan = CheckedPlan({first, second});
         ASSERT_EQ(plan.recordings.size(), 2u);
         for (const TPlannedRecording& r : plan.recordings)
             EXPECT_FALSE(r.continues) << r.input;
@@ -342,7 +394,8 @@
             TRecordingIndex reset_ = File(stream, 80, 40, 40);
             for (size_t k = 0; k < reset_.times.size(); ++k)
                 reset_.times[k] = reset + static_cast<double>(k) * 40 / kMsPerDay;
-            const TPlan plan = Plan({File(stream, first, 80 - first, 40), reset_, File(stream, 120, kPictures - 120, 40)});
+            const TPlan plan = CheckedPlan({File(stream, first, 80 - first, 40), reset_,
+                                            File(stream, 120, kPictures - 120, 40)});
             ASSERT_EQ(plan.recordings.size(), 3u);
             if (!proven) {
                 for (const TPlannedRecording& r : plan.recordings)
@@ -413,11 +466,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPlan plan = Plan(c.inputs);
+        const TPlan plan = CheckedPlan(c.inputs);
         ASSERT_EQ(plan.recordings.size(), c.inputs.size());
         for (const TPlannedRecording& r : plan.recordings)
             EXPECT_FALSE(r.continues) << r.input;
     }
+}
+
+// A file none of whose records can be read, chosen with two files of one row and listed before,
+// between or after them: the plan leaves it out and names the two by their places among all the
+// files chosen, the second going on from the first on the clock as it stands and, by its
+// numbers, with the clock set back 10 minutes at the cut. Chosen alone, it leaves nothing.
+TEST(RunLinks, AFileWithoutReadableRecordsIsLeftOutAndPartsNoRow)
+{
+    const Stream stream(CameraSequence());
+    constexpr int kFirst = 22;   // after the stream's IDR picture
+    constexpr int kCut = 61;
+    TRecordingIndex unreadable;
+    unreadable.folder = "/rec";
+    unreadable.count = 40;
+    EXPECT_TRUE(CheckedPlan({unreadable}).recordings.empty());
+    for (const double clockMs : {0.0, -600000.0})
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE("listed at " + std::to_string(place) + ", clock " + std::to_string(clockMs) + " ms");
+            std::vector<TRecordingIndex> inputs {File(stream, kCut, kPictures - kCut, 40, false, clockMs),
+                                                 File(stream, kFirst, kCut - kFirst, 40)};
+            inputs.insert(inputs.begin() + place, unreadable);
+            const int second = place == 0 ? 1 : 0;
+            const int first = place == 2 ? 1 : 2;
+            const TPlan plan = CheckedPlan(inputs);
+            EXPECT_EQ(Rows(plan), (std::vector<std::vector<int>> {{first, second}}));
+            ASSERT_EQ(plan.recordings.size(), 2u);
+            ASSERT_FALSE(plan.recordings[1].shown.empty());
+            EXPECT_NEAR((plan.recordings[1].shown.front() - kDay0) * kMsPerDay, kCut * 40.0, 0.01);
+        }
 }
 
 // Copies of both files made two hours later, linked on their clock: the first file's numbers go
